The core benchmarks each measure one fixed size: a 50-object template, ten thousand components, 40 cars starting routines. A cost that grows faster than the amount of work therefore looks like any other number. I want the template copy, the dispatch frame and the routine frame also measured at a smaller and a larger size, with a throughput figure that can be compared between sizes. The copy benchmark should report its heap allocations per copy, as the frame benchmarks do per frame. The existing benchmarks must keep their names, sizes and allocs_per_frame counter, so earlier results stay comparable.

The three benchmarks here answer the question of what a given piece of work costs, but each answers it for a single size. BuildFiftyObjectTemplate loops to a literal 50, the dispatch scene loops to a literal 5000, and the routine scene loops to a literal 40. A time for one size says nothing about how the cost grows. If copying became quadratic in the number of objects, for example through a linear search while references are remapped, the 50-object row would only look somewhat slower, and nobody could tell that from a constant overhead.

There is a second gap in the copy benchmark. Both frame benchmarks wrap the timed call in a bench::AllocationScope and report allocs_per_frame, while the copy loop only times Instantiate. Objects and components take their memory from per-size free lists that keep a limited number of blocks, so the number of heap allocations per copy is exactly the kind of figure that changes with the size of the tree. Measuring several sizes without that counter would leave half of the picture out.

My approach is to turn each benchmark body into a function that takes its size: CopyTemplate, DispatchFrames and StartRoutines. The registered functions become one-line wrappers. BM_CopyFiftyObjectTemplate passes 50, BM_FrameDispatchTenThousandComponents passes 5000 and BM_FrameStartingRoutines passes 40, so these rows keep their names, their units and the work they do. Next to each stands a variant that reads its size from state.range(0).

The more obvious route is to put Arg calls on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_FrameStartingRoutines would turn into BM_FrameStartingRoutines/40 and saved results would no longer match by name. A second reason is that BM_CopyFiftyObjectTemplate/250 would contradict itself. The new names also avoid containing an old one, because a benchmark filter is a regular expression that matches partially. That is why the routine variant is called BM_RoutineFramesBySize and does not simply extend the old name.

For the figure that compares sizes I use SetItemsProcessed, which makes the library print items_per_second. An item is an object for copies, a component for dispatch and a started routine for the routine frames. If copying 250 objects takes exactly 25 times as long as copying 10, both rows show the same items_per_second. If it takes longer than that, the larger row shows a lower value. Complexity fitting would be an alternative, but a fit over two points per group says little, and it adds extra rows to the output.

The sizes lie on both sides of the existing ones: 10 and 250 objects for copies, 500 and 20000 objects for dispatch, 10 and 320 cars for routines. The existing row supplies the middle point, so I do not measure it twice. A lower items_per_second at the larger size is not proof of a bad algorithm, since 40000 components probably no longer fit the caches that hold 1000. It is a reason to look, and today that reason is missing.

The template builder needs care, because its reference pattern depends on the size. Object i refers to object (i * 7) % size, and this hits every object once only when the size is not a multiple of 7. With 50 objects, object 8 refers to 56 % 50 = 6. With 10 objects it refers to 56 % 10 = 6 as well, and all ten targets are still distinct. With 14 objects, objects 2 and 4 would both refer to the root, so the builder's comment now states the restriction. The chosen 10 and 250 satisfy it, since 250 % 7 is 5.

While working through that arithmetic I find that the present comment is slightly wrong. It says that the root is the one object that points at itself, but with 50 objects, object 25 refers to 175 % 50 = 25, which is itself too. This does no harm to the measurement, because a self-reference still has to be remapped into the copy. I am rewording that comment for other sizes anyway, so I make it name both objects.

The tree shape carries over without change. The parent index is (i - 1) / 3, so with 10 objects part 9 hangs from part 2, and with 250 objects part 249 hangs from part 82. The parent's index is below i at every size. Only the comment that cites part 49 needs a qualification, because a 10-object tree has no such part.

The two frame benchmarks contain the same measuring loop: a scope, a frame of 1.0 / 50.0, a running total and a division. Adding the items figure to both copies would duplicate it further, so the loop moves into TimeFrames, which takes an engine that is already warm. The warm-up frames stay in the callers because they differ on purpose: the dispatch scene runs 10 frames of 1.0 / 60.0, and the routine scene runs 60 frames of 1.0 / 50.0.

The division moves into ReportPerIteration, which the copy benchmark shares. It uses state.iterations() instead of a hand-kept frame count. After the loop has ended, that is the number of iterations that ran, so the result is the same. For example, 3000 allocations over 1000 frames give allocs_per_frame 3 both before and after. The guard against dividing by zero stays, for a run whose loop never starts.

In the copy loop, the allocation total is taken right after Instantiate and before PauseTiming. Destroy and the clearing frame therefore stay out of the count, just as they stay out of the time. The very first copy may fill empty free lists from the heap, and that cost is spread over all iterations of the run. I accept this rather than add a warm-up copy. Pausing and resuming the timer has a small cost of its own, which weighs relatively more at 10 objects, so the smallest copy row should be read with that in mind.

The larger rows may well show allocations where the existing ones show few or none. SmallBlocks.h says that blocks beyond what a list keeps go back to the heap, and a frame that starts 320 routines may exceed that limit. This is information and not a regression. If some script requires zero allocations in every row, it still has to be checked against the new names.

There is no unit test to add for a benchmark, but a run can confirm a few things. The three old names must still appear without a suffix, with allocs_per_frame on the two frame rows and allocs_per_copy on the copy row. Six new rows must appear with their object or car counts in the name, and every row must carry items_per_second. In the 50-object row, items_per_second should be 50 divided by the CPU time per copy, which is a quick check that the item count is right.

@@ -1,4 +1,6 @@
-// Engine core costs: copying a template tree, and one frame of lifecycle dispatch.
+// Engine core costs: copying a template tree, one frame of lifecycle dispatch, and one frame that
+// starts routines. Each has a benchmark at a fixed size and a BySize one at a smaller and a larger
+// size: a cost that grows faster than the work shows as a falling items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,20 +36,21 @@
     void LateUpdate() override { ticks += 2; }
 };
 
-// A car-sized template: 50 objects, each with two components, references crossing the tree.
-GameObject* BuildFiftyObjectTemplate() {
+// A template of `objects` objects, each with two components, references crossing the tree; 50 make
+// a car-sized one. `objects` must not be a multiple of 7, for the references of the second pass.
+GameObject* BuildTemplate(int objects) {
     GameObject* root = TemplateLibrary::Create("BenchCar");
     std::vector<GameObject*> all{root};
-    for (int i = 1; i < 50; ++i) {
-        // Three children to a parent: parts 1 to 3 hang from the root, 4 to 6 from part 1, and
-        // part 49 from part 16. The parent's index is below i, so it has been made already.
+    for (int i = 1; i < objects; ++i) {
+        // Three children to a parent: parts 1 to 3 hang from the root, 4 to 6 from part 1, and in a
+        // car part 49 from part 16. The parent's index is below i, so it has been made already.
         GameObject* parent = all[size_t(i - 1) / 3];
         all.push_back(parent->CreateChild("Part" + std::to_string(i)));
     }
     // A second pass, because a target may lie later in the list than the object that refers to it.
     // With 50 objects, object 1 points at 7 and object 8 at 56 % 50 = 6; as 7 and 50 share no
-    // factor, each object is the target of exactly one other, except the root, which points at
-    // itself.
+    // factor, each object is the target of exactly one reference. The root and object 25 point at
+    // themselves.
     for (size_t i = 0; i < all.size(); ++i) {
         all[i]->AddComponent<Spinner>()->target = Ref<GameObject>(all[(i * 7) % all.size()]);
         all[i]->AddComponent<Ticker>();
@@ -55,17 +58,39 @@
     return root;
 }
 
-void BM_CopyFiftyObjectTemplate(benchmark::State& state) {
+// Reports the allocations per iteration under `counter`, and the throughput when each iteration
+// handles `items` items. Call it after the measuring loop.
+void ReportPerIteration(benchmark::State& state, const char* counter, uint64_t allocations, int items) {
+    const int64_t iterations = state.iterations();
+    state.counters[counter] = double(allocations) / double(iterations ? iterations : 1);
+    state.SetItemsProcessed(iterations * items);
+}
+
+// Measures frames of an engine that is already warm; each frame handles `items` items.
+void TimeFrames(benchmark::State& state, Engine& engine, int items) {
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        engine.Frame(1.0 / 50.0); // one physics step per frame
+        allocations += scope.count();
+    }
+    ReportPerIteration(state, "allocs_per_frame", allocations, items);
+}
+
+void CopyTemplate(benchmark::State& state, int objects) {
     Prefs::SetBackend(std::make_unique<MemoryPrefs>());
     Engine engine(std::make_unique<ManualClock>());
     engine.AddScene("Bench", [](Scene&) {});
     engine.LoadSceneImmediate(0);
-    GameObject* tmpl = BuildFiftyObjectTemplate();
+    GameObject* tmpl = BuildTemplate(objects);
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        bench::AllocationScope scope;
         GameObject* copy = Instantiate(*tmpl, nullptr, &engine.activeScene());
         benchmark::DoNotOptimize(copy);
-        // Only the copying is timed. Clearing each copy away before the next keeps the scene from
-        // growing with the iteration count.
+        allocations += scope.count();
+        // Only the copying is timed and counted. Clearing each copy away before the next keeps the
+        // scene from growing with the iteration count.
         state.PauseTiming();
         Destroy(copy);
         engine.Frame(0.0); // the destruction is deferred to the end of a frame
@@ -74,15 +99,20 @@
     // The template is held by the library, not by this engine's scene, and the benchmark library
     // may run this function several times, so it is cleared before the next run makes its own.
     TemplateLibrary::Clear();
+    ReportPerIteration(state, "allocs_per_copy", allocations, objects);
 }
+
+void BM_CopyFiftyObjectTemplate(benchmark::State& state) { CopyTemplate(state, 50); }
 BENCHMARK(BM_CopyFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDispatchTenThousandComponents(benchmark::State& state) {
+void BM_CopyTemplateBySize(benchmark::State& state) { CopyTemplate(state, int(state.range(0))); }
+BENCHMARK(BM_CopyTemplateBySize)->ArgName("objects")->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void DispatchFrames(benchmark::State& state, int objects) {
     Prefs::SetBackend(std::make_unique<MemoryPrefs>());
     Engine engine(std::make_unique<ManualClock>());
-    engine.AddScene("Bench", [](Scene& s) {
-        // 5000 objects with two components each make the ten thousand.
-        for (int i = 0; i < 5000; ++i) {
+    engine.AddScene("Bench", [objects](Scene& s) {
+        for (int i = 0; i < objects; ++i) {
             GameObject* go = s.CreateObject("O" + std::to_string(i));
             go->AddComponent<Spinner>();
             go->AddComponent<Ticker>();
@@ -90,17 +120,15 @@
     });
     engine.LoadSceneImmediate(0);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0); // warm: starts done, buffers grown
-    uint64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        engine.Frame(1.0 / 50.0); // one physics step per frame
-        allocations += scope.count();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    TimeFrames(state, engine, objects * 2); // two components on each object
 }
+
+// 5000 objects with two components each make the ten thousand.
+void BM_FrameDispatchTenThousandComponents(benchmark::State& state) { DispatchFrames(state, 5000); }
 BENCHMARK(BM_FrameDispatchTenThousandComponents)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDispatchBySize(benchmark::State& state) { DispatchFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameDispatchBySize)->ArgName("objects")->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A component that starts a short routine every frame, as a gear change or a pop-up does.
 class Shifter : public Component {
@@ -117,26 +145,23 @@
     }
 };
 
-void BM_FrameStartingRoutines(benchmark::State& state) {
+void StartRoutines(benchmark::State& state, int cars) {
     Prefs::SetBackend(std::make_unique<MemoryPrefs>());
     Engine engine(std::make_unique<ManualClock>());
-    engine.AddScene("Bench", [](Scene& s) {
-        for (int i = 0; i < 40; ++i) s.CreateObject("Car" + std::to_string(i))->AddComponent<Shifter>();
+    engine.AddScene("Bench", [cars](Scene& s) {
+        for (int i = 0; i < cars; ++i) s.CreateObject("Car" + std::to_string(i))->AddComponent<Shifter>();
     });
     engine.LoadSceneImmediate(0);
     // By the end of these frames routines are finishing as well as starting, so the count below
     // sees the steady state and not the first growth.
     for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 50.0);
-    uint64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        engine.Frame(1.0 / 50.0);
-        allocations += scope.count();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    TimeFrames(state, engine, cars); // each car starts one routine a frame
 }
+
+void BM_FrameStartingRoutines(benchmark::State& state) { StartRoutines(state, 40); }
 BENCHMARK(BM_FrameStartingRoutines)->Unit(benchmark::kMicrosecond);
 
+void BM_RoutineFramesBySize(benchmark::State& state) { StartRoutines(state, int(state.range(0))); }
+BENCHMARK(BM_RoutineFramesBySize)->ArgName("cars")->Arg(10)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 } // namespace
